The all-or-none write tests compare each run with reference folder contents that can be wrong: the clean run's files are accepted unchecked, and leftovers from one run stay for the next. Require the clean run to replace every output and add no file, and start each run from the same folder.

The comparison `lResult == (lOk ? lNew : lOld)` is only as good as its two references. `lNew` is taken from the first run's `lResult`, which is then compared with itself, so that check cannot fail for a successful first run. If `KQexWriteFigure` returned true but skipped an output, the skipped file would enter the reference as correct, and every later run with the same defect would match it. The other weakness is in `Reset()`. It rewrites the paths in `mOutputs` and touches nothing else, although the comment at its call says that the next run starts from the same folder.

Suppose the outputs include `a.csv` and the writer never replaces it. `lOld` and `lResult` both map `a.csv` to "old", `lNew` becomes a copy of `lResult`, and the comparison passes. With the first run checked by itself, the text found for `a.csv` equals the one in `lOld`, so the expectation fails and names that file. Now suppose one failing run leaves a file `x.tmp`. Today it survives `Reset()`, so later runs that leave nothing behind also mismatch, and the failures no longer show which allocation caused it. With the folder emptied first, only the run that left `x.tmp` mismatches.

I check the first run against `lOld` because that map already holds the expected names and the text that must disappear. Equal sizes, together with finding each old name, rule out additional files. This matters more once `Reset()` cleans up: a leftover from the clean run would otherwise sit in `lNew` and no longer disturb the later failing runs. I do not compare with fixed file contents, because that would tie a memory-failure test to the details of each format. The first run's success needs no further expectation here, since the status check before the snapshot probably covers it.

`Reset()` can take the names from `Read()`, which returns a complete map before anything is removed, so no directory iterator is open during the deletion. The constructor also calls `Reset()`, where the folder is still empty and the removal loop does nothing. The additional work happens after `Disarm()`, so it should not meet injected failures, and the only map filled during a run that outlives it is `lNew`, which is still filled just once.

@@ -102,8 +102,14 @@
 
     const std::vector<KQexFigureOutput>& GetOutputs() const { return mOutputs; }
 
+    /// Leaves only the outputs in the folder, each holding "old".
     void Reset() const
     {
+        // What one run left behind must not count against the next one.
+        for (const auto& lFile : Read())
+        {
+            std::filesystem::remove(mFolder / lFile.first);
+        }
         for (const KQexFigureOutput& lOutput : mOutputs)
         {
             WriteFile(lOutput.mPath, "old");
@@ -154,7 +160,17 @@
         const std::map<std::string, std::string> lResult = lFiles.Read();
         // ForEachAllocation's first call cannot reach its failing allocation, so the folder after
         // that run is kept as the new files.
-        lNew = lNew.empty() ? lResult : lNew; // Of the first run, in which nothing fails.
+        if (lNew.empty())
+        {
+            // Later runs are compared with this one, so it must have replaced every output and added no file.
+            EXPECT_EQ(lResult.size(), lOld.size());
+            for (const auto& lFile : lOld)
+            {
+                const auto lWritten = lResult.find(lFile.first);
+                EXPECT_TRUE(lWritten != lResult.end() && lWritten->second != lFile.second) << lFile.first << " was not replaced";
+            }
+            lNew = lResult;
+        }
         EXPECT_TRUE(lResult == (lOk ? lNew : lOld));
         // Every output is set back to "old" so the next run starts from the same folder.
         lFiles.Reset();
